The handset tests mostly compare what the simulator answers and seldom look at what it does to the messages, contacts and sent records it holds. A refused command that still deleted, stored or sent something would pass the tables, and so would a successful one that also touched a neighbouring slot. Please make the tests check the state left behind by refusals, SIM PIN exchanges, submissions, phonebook writes, listings and deletions. Also cover sending from storage, storing with a given status, reusing a freed slot, and messages abandoned by ESC or a dropped line. The simulator itself must not change.

The tests here drive `HandsetSim` through `talk` and compare bytes. `CommandTest` sends one command and checks `GetParam().reply`, `SimCardTest` keeps the last answer and compares it, and `SubmitTest` checks the prompt, the result and the log. None of these three bodies looks at `sim.state()`, so they pin what the handset says and leave open what it does.

That matters because client tests probably use this simulator as their far end and inspect its state afterwards. Suppose a submission announced with `at+cmgs=17` were answered with `+CMS ERROR: 304` but still appended to `sent`. The present `SubmitTest` would pass, because the reply is right, the log holds the PDU and the following `AT` gets its `OK`.

The phonebook test has a similar gap. It reads back after the write, and its comment says this shows that the slot was left as it was. A single read-back cannot show that the other slots, the message store and the sent list are untouched.

`HandsetState` has a defaulted `operator==`, so the simplest approach would be to compare the whole state before and after. I decide against using that alone, for two reasons. It can only say "unchanged", while deletions and writes need "changed here and nowhere else". A failure would also print an unreadable dump of the struct, since the headers I know of declare no printer for it.

Instead I want a small function that describes the difference in words. `changes` takes two states and returns text such as `message 1`, `SM 4` or `sent, reference`, and `nothing` when the states are equal. The text serves both as the expectation in a table row and as the failure message. The order is fixed: messages by index, contacts by phonebook and slot, then the sent list, then the next reference.

A difference outside those four parts must not slip through. `changes` therefore copies the later state, puts back the earlier messages, contacts, sent list and reference, and compares the remainder with the earlier state. Anything left over, such as a changed identity or phonebook capacity, is reported as `other`. `changedKeys` goes through the union of both maps, so an entry that appears or disappears counts as much as one whose value differs.

In `CommandTest` I apply the check only to rows whose reply contains `ERROR`. The rule for refusals is simple: they change nothing. A successful send from storage is less clear, because I do not know from here whether the handset then marks the stored message as sent. I would rather leave that open than guess, so a separate test pins only the record of the send: reference 7, the PDU of message 3 and the number given.

Successful commands get their own table, `EffectTest`, where each row states its effect. Take `at+cmgd=1;+cmgd=3`. No present check looks at the store after such a line, whereas the new row requires `message 1, message 3`. Its counterpart is `+cmgd=1` without the `AT` prefix, which must leave `nothing` changed, because a line without the prefix is ignored.

The phonebook rows in `EffectTest` follow the same idea. Emptying slot 1 and then writing without an index in the same line must give `SM 1` alone, because the freed slot is now the first free one. If the simulator chose slot 2 instead, the text would read `SM 1, SM 2`, which shows the mistake at once. In `PhonebookWriteTest` I require `nothing` after a refusal and exactly one changed SIM contact otherwise, while the existing read-back identifies the slot's contents.

For `SubmitCase` I add an `effect` field whose default is `nothing`. The rows for refused PDUs then need no extra text and become stricter anyway. The two sends state `sent, reference`, and the two stores state `message 2`. With `at+cmgw=16` and an accepted PDU, the present test sees only `+CMGW: 2`, while the new one also requires that slot 2 is the only thing that differs.

`SimCardTest` gets one check for every row: no sequence of PIN commands or refused reads alters messages, contacts or sent records. The PIN counters belong to the model rather than to `HandsetState`, so wrong PINs do not appear as a change. I take the earlier state from the running simulator, after echo is off, instead of loading the sample again. The comparison then covers exactly the commands under test.

Abandoned messages deserve exact checks too. The ESC test only counts two messages, which would miss a changed status or a consumed reference. I keep its checks and add the comparison, then cancel a send and require that the next one still reports reference 7. A dropped line is the other way to abandon a message: `dropLine` is documented to discard it and the log to record `DROP`, so I pin both. After the drop I check only that the answer to `AT` ends in `OK`, because I have not verified what a drop does to the echo setting.

The listing test already shows that message 1 becomes read. I add that nothing else changes and that a listing of read messages then returns it. Deletion gets an exchange of its own: the slot reads as empty, the count falls to one of five, and the next stored message takes slot 1. For the full store I check that the refusal changes nothing and that sending still works, since a send needs no free slot.

Everything stays within this test file, and no existing expectation is loosened. I include `QByteArrayList` explicitly because `changes` joins its parts with it. The defaulted comparisons in the state header already require C++20, so using `!=` on those structs brings in no new language requirement. The expectations come from existing replies and from the documented meaning of the state fields, and the full suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Drives the simulated handset directly, with no transport in between: bytes go in through receive
  * and everything it then has to say is collected. Most tests start from the basic sample with echo
- * turned off and compare the exact reply to one command line. They are grouped in tables for plain
- * commands, SIM lock states, prompted submissions and phonebook writes in both dialects. The rest
- * follow a short exchange: echo and reset, a listing marking a message read, sent references,
- * cancelling with ESC, a full store and the older dialect's bare PDUs.
+ * turned off and compare the exact reply to one command line, and many also what the handset holds
+ * afterwards: a refusal must change nothing, a success only what it is for. They are grouped in
+ * tables for plain commands, effects on the stored state, SIM lock states, prompted submissions
+ * and phonebook writes in both dialects. The rest follow a short exchange: echo and reset, a
+ * listing marking a message read, a deleted message's slot, sent references, sending from storage,
+ * cancelling with ESC, a dropped line, a full store and the older dialect's bare PDUs.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <memory>
 
 #include "sim/handset_sim.h"
@@ -32,6 +35,47 @@
     return out;
 }
 
+// The keys held by only one of the two maps, or with a different value in each, in order.
+template <class Entry>
+QList<int> changedKeys(const QMap<int, Entry>& before, const QMap<int, Entry>& after) {
+    QMap<int, Entry> either = before;
+    either.insert(after);
+    QList<int> keys;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const int key = it.key();
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Says in words what differs between two states: "message 1", "SM 4" for a contact, "sent",
+// "reference" for the next reference, "other" for anything else. Several are separated by
+// commas, in that order; equal states give "nothing".
+QByteArray changes(const simulator::HandsetState& before, const simulator::HandsetState& after) {
+    QByteArrayList parts;
+    // Loses each difference once it is named; what remains at the end is "other".
+    simulator::HandsetState rest = after;
+    for (int index : changedKeys(before.messages, after.messages))
+        parts << "message " + QByteArray::number(index);
+    rest.messages = before.messages;
+    for (auto book = before.phonebooks.cbegin(); book != before.phonebooks.cend(); ++book) {
+        simulator::ContactList& contacts = rest.phonebooks[book.key()];
+        for (int entry : changedKeys(book->entries, contacts.entries))
+            parts << book.key() + ' ' + QByteArray::number(entry);
+        contacts.entries = book->entries;
+    }
+    if (before.sent != after.sent)
+        parts << "sent";
+    rest.sent = before.sent;
+    if (before.nextReference != after.nextReference)
+        parts << "reference";
+    rest.nextReference = before.nextReference;
+    if (rest != before)
+        parts << "other";
+    return parts.isEmpty() ? QByteArray("nothing") : parts.join(", ");
+}
+
 // Echo off, so that each row shows the answer alone.
 std::unique_ptr<simulator::HandsetSim> quietSim(simulator::SimOptions options = {}) {
     auto sim = std::make_unique<simulator::HandsetSim>(basicState(), std::move(options));
@@ -62,7 +106,11 @@
 TEST_P(CommandTest, AnswersAsAHandset) {
     auto quiet = quietSim();
     simulator::HandsetSim& sim = *quiet;
+    const simulator::HandsetState before = sim.state();
     EXPECT_EQ(talk(sim, GetParam().command + '\r'), GetParam().reply);
+    // A refused command must not have done part of its work.
+    if (GetParam().reply.contains("ERROR"))
+        EXPECT_EQ(changes(before, sim.state()), "nothing");
 }
 
 // clang-format off
@@ -103,6 +151,45 @@
     test::ByLabel());
 // clang-format on
 
+// Input for the handset, line endings included, and what it changes in the words of changes().
+struct EffectCase {
+    const char* label;
+    QByteArray input;
+    QByteArray effect;
+};
+
+class EffectTest : public testing::TestWithParam<EffectCase> {};
+
+// The replies are the business of the other tables; here only the state before and after counts.
+TEST_P(EffectTest, ChangesThisAndNothingElse) {
+    auto quiet = quietSim();
+    simulator::HandsetSim& sim = *quiet;
+    const simulator::HandsetState before = sim.state();
+    talk(sim, GetParam().input);
+    EXPECT_EQ(changes(before, sim.state()), GetParam().effect);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectTest,
+    testing::Values(
+        EffectCase{"ListAllMarksTheUnreadMessage", "at+cmgl=4\r", "message 1"},
+        EffectCase{"ListUnsentMarksNothing", "at+cmgl=2\r", "nothing"},
+        EffectCase{"ReadUnsentMarksNothing", "at+cmgr=3\r", "nothing"},
+        EffectCase{"StorageQuery", "at+cpms?\r", "nothing"},
+        EffectCase{"PhonebookRead", "at+cpbr=1,10\r", "nothing"},
+        EffectCase{"Reset", "ATZ\r", "nothing"},
+        EffectCase{"DeleteReceived", "at+cmgd=1\r", "message 1"},
+        EffectCase{"DeleteUnsent", "at+cmgd=3\r", "message 3"},
+        EffectCase{"DeleteEmptySlot", "at+cmgd=2\r", "nothing"},
+        EffectCase{"DeleteWithoutPrefixIgnored", "+cmgd=1\r", "nothing"},
+        EffectCase{"ChainedDeletes", "at+cmgd=1;+cmgd=3\r", "message 1, message 3"},
+        EffectCase{"OverwriteContact", "at+cpbw=4,\"777\",129,\"Eve\"\r", "SM 4"},
+        EffectCase{"EmptyAnEmptyContact", "at+cpbw=2\r", "nothing"},
+        EffectCase{"FreedContactSlotIsTakenFirst", "at+cpbw=1;+cpbw=,\"777\",129,\"Free\"\r", "SM 1"}),
+    test::ByLabel());
+// clang-format on
+
 struct SimCardCase {
     const char* label;
     simulator::SimCard card;
@@ -119,10 +206,13 @@
     simulator::SimOptions options;
     options.card = GetParam().card;
     auto quiet = quietSim(options);
+    const simulator::HandsetState before = quiet->state();
     QByteArray last;
     for (const QByteArray& command : GetParam().commands)
         last = talk(*quiet, command + '\r');
     EXPECT_EQ(last, GetParam().reply);
+    // Locking and unlocking never touches what the card holds.
+    EXPECT_EQ(changes(before, quiet->state()), "nothing");
 }
 
 // kPin holds PIN 1234 with neither flag set, so the card starts locked; kPuk sets only the second
@@ -168,17 +258,38 @@
 TEST(ListingTest, ReadingAnUnreadMessageMarksItRead) {
     auto quiet = quietSim();
     simulator::HandsetSim& sim = *quiet;
+    const simulator::HandsetState before = sim.state();
     talk(sim, "at+cmgl=4\r");
     EXPECT_EQ(sim.state().messages.value(1).status, 1);
+    EXPECT_EQ(changes(before, sim.state()), "message 1");
     EXPECT_EQ(talk(sim, "at+cmgl=0\r"), QByteArray("\r\nOK\r\n"));
-}
-
-// A submission command, the PDU sent after the prompt, and the answer to the PDU.
+    // It has moved to the listing of read messages.
+    EXPECT_EQ(talk(sim, "at+cmgl=1\r"),
+              "\r\n+CMGL: 1,1,,24\r\n" + kSmsc + kDeliver + "\r\n\r\nOK\r\n");
+}
+
+// Once message 1 is deleted its slot reads as empty, no longer counts as used, and is the first
+// free one for the next message stored.
+TEST(DeleteTest, DeletedMessageFreesItsSlot) {
+    auto quiet = quietSim();
+    simulator::HandsetSim& sim = *quiet;
+    EXPECT_EQ(talk(sim, "at+cmgd=1\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(talk(sim, "at+cmgr=1\r"), QByteArray("\r\n+CMS ERROR: 321\r\n"));
+    EXPECT_EQ(talk(sim, "at+cpms=\"SM\"\r"),
+              QByteArray("\r\n+CPMS: 1,5,1,5,1,5\r\n\r\nOK\r\n"));
+    EXPECT_EQ(talk(sim, "at+cmgw=16\r00" + kSubmit + '\x1A'),
+              QByteArray("\r\n> \r\n+CMGW: 1\r\n\r\nOK\r\n"));
+    EXPECT_EQ(sim.state().messages.value(1).tpdu, kSubmit);
+}
+
+// A submission command, the PDU sent after the prompt, the answer to the PDU and what the whole
+// exchange changes.
 struct SubmitCase {
     const char* label;
     QByteArray command;
     QByteArray pdu;
     QByteArray result;
+    QByteArray effect = "nothing";  // in the words of changes(); refusals keep the default
 };
 
 // kSubmit is 16 octets: at+cmgs=16 with 00 in front is accepted and 17 refused, so the announced
@@ -190,9 +301,11 @@
     const SubmitCase& c = GetParam();
     auto quiet = quietSim();
     simulator::HandsetSim& sim = *quiet;
+    const simulator::HandsetState before = sim.state();
     EXPECT_EQ(talk(sim, c.command + '\r'), QByteArray("\r\n> "));
     EXPECT_EQ(talk(sim, c.pdu + '\x1A'), c.result);
     EXPECT_TRUE(sim.log().contains("PDU " + c.pdu));
+    EXPECT_EQ(changes(before, sim.state()), c.effect);
     // After the submission the handset takes commands again.
     EXPECT_EQ(talk(sim, "AT\r"), QByteArray("\r\nOK\r\n"));
 }
@@ -201,15 +314,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Submissions, SubmitTest,
     testing::Values(
-        SubmitCase{"SendWithEmptySmscField", "at+cmgs=16", "00" + kSubmit, "\r\n+CMGS: 7\r\n\r\nOK\r\n"},
-        SubmitCase{"SendWithSmscAddress", "at+cmgs=16", kSmsc + kSubmit, "\r\n+CMGS: 7\r\n\r\nOK\r\n"},
+        SubmitCase{"SendWithEmptySmscField", "at+cmgs=16", "00" + kSubmit, "\r\n+CMGS: 7\r\n\r\nOK\r\n", "sent, reference"},
+        SubmitCase{"SendWithSmscAddress", "at+cmgs=16", kSmsc + kSubmit, "\r\n+CMGS: 7\r\n\r\nOK\r\n", "sent, reference"},
         SubmitCase{"AnnouncedLengthCountsTheSmscField", "at+cmgs=17", "00" + kSubmit, "\r\n+CMS ERROR: 304\r\n"},
         SubmitCase{"SmscFieldMissing", "at+cmgs=16", kSubmit, "\r\n+CMS ERROR: 304\r\n"},
         SubmitCase{"UserDataLengthBeyondData", "at+cmgs=16", "0011000A9121436587090000A70461F118", "\r\n+CMS ERROR: 304\r\n"},
         SubmitCase{"NotHex", "at+cmgs=2", "00ZZ11", "\r\n+CMS ERROR: 304\r\n"},
         SubmitCase{"DeliverCannotBeSent", "at+cmgs=24", "00" + kDeliver, "\r\n+CMS ERROR: 304\r\n"},
-        SubmitCase{"StoreTakesFirstFreeSlot", "at+cmgw=16", "00" + kSubmit, "\r\n+CMGW: 2\r\n\r\nOK\r\n"},
-        SubmitCase{"StoreReceivedMessage", "at+cmgw=24,1", "00" + kDeliver, "\r\n+CMGW: 2\r\n\r\nOK\r\n"}),
+        SubmitCase{"StoreTakesFirstFreeSlot", "at+cmgw=16", "00" + kSubmit, "\r\n+CMGW: 2\r\n\r\nOK\r\n", "message 2"},
+        SubmitCase{"StoreReceivedMessage", "at+cmgw=24,1", "00" + kDeliver, "\r\n+CMGW: 2\r\n\r\nOK\r\n", "message 2"}),
     test::ByLabel());
 // clang-format on
 
@@ -224,6 +337,32 @@
     ASSERT_EQ(s.sent.size(), 2);
     EXPECT_EQ(s.sent[0], (simulator::SentMessage{7, kSubmit, {}}));
     EXPECT_EQ(s.sent[1].reference, 8);
+    EXPECT_EQ(s.nextReference, 9);
+    // Sending does not store a copy.
+    EXPECT_EQ(s.messages.size(), 2);
+}
+
+// Sending message 3 from the store records its PDU together with the number given, which the PDU
+// itself does not carry.
+TEST(SubmitTest, SendFromStorageRecordsTheNumberGiven) {
+    auto quiet = quietSim();
+    simulator::HandsetSim& sim = *quiet;
+    talk(sim, "at+cmss=3,\"+12025550123\"\r");
+    const simulator::HandsetState s = sim.state();
+    ASSERT_EQ(s.sent.size(), 1);
+    EXPECT_EQ(s.sent[0], (simulator::SentMessage{7, kStored, "+12025550123"}));
+    EXPECT_EQ(s.messages.size(), 2);
+}
+
+// The 1 after the length of at+cmgw stores the message as received and read, so it is the only one
+// in that listing: the sample's own messages are unread and unsent.
+TEST(SubmitTest, StoredMessageKeepsTheStatusGiven) {
+    auto quiet = quietSim();
+    simulator::HandsetSim& sim = *quiet;
+    talk(sim, "at+cmgw=24,1\r00" + kDeliver + '\x1A');
+    EXPECT_EQ(sim.state().messages.value(2).status, 1);
+    EXPECT_EQ(talk(sim, "at+cmgl=1\r"),
+              "\r\n+CMGL: 2,1,,24\r\n00" + kDeliver + "\r\n\r\nOK\r\n");
 }
 
 // ESC in place of Ctrl-Z ends the prompt with OK and stores nothing: the store still holds its two
@@ -231,10 +370,37 @@
 TEST(SubmitTest, EscapeCancelsTheMessage) {
     auto quiet = quietSim();
     simulator::HandsetSim& sim = *quiet;
+    const simulator::HandsetState before = sim.state();
     talk(sim, "at+cmgw=16\r");
     EXPECT_EQ(talk(sim, "00" + kSubmit + '\x1B'), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(sim.state().messages.size(), 2);
     EXPECT_TRUE(sim.log().contains("CANCEL"));
+    EXPECT_EQ(changes(before, sim.state()), "nothing");
+}
+
+// A cancelled send leaves no record and uses up no reference: the next one still gets 7.
+TEST(SubmitTest, CancelledSendUsesNoReference) {
+    auto quiet = quietSim();
+    simulator::HandsetSim& sim = *quiet;
+    const simulator::HandsetState before = sim.state();
+    talk(sim, "at+cmgs=16\r00" + kSubmit + '\x1B');
+    EXPECT_EQ(changes(before, sim.state()), "nothing");
+    EXPECT_EQ(talk(sim, "at+cmgs=16\r00" + kSubmit + '\x1A'),
+              QByteArray("\r\n> \r\n+CMGS: 7\r\n\r\nOK\r\n"));
+}
+
+// When the line drops after the whole PDU but before Ctrl-Z, the message is abandoned and the
+// handset takes commands again.
+TEST(SubmitTest, DroppedLineAbandonsTheMessage) {
+    auto quiet = quietSim();
+    simulator::HandsetSim& sim = *quiet;
+    const simulator::HandsetState before = sim.state();
+    talk(sim, "at+cmgw=16\r00" + kSubmit);
+    sim.dropLine();
+    EXPECT_EQ(sim.lineDrops(), 1);
+    EXPECT_TRUE(sim.log().contains("DROP"));
+    EXPECT_EQ(changes(before, sim.state()), "nothing");
+    EXPECT_TRUE(talk(sim, "AT\r").endsWith("\r\nOK\r\n"));
 }
 
 // With echo on, the handset repeats the command before the prompt and the PDU before its answer,
@@ -261,8 +427,13 @@
     simulator::HandsetSim sim(
         simulator::loadSimState(QStringLiteral(PELMAR_TEST_DATA "/sim-30-messages.json")));
     talk(sim, "ATE0\r");
+    const simulator::HandsetState before = sim.state();
     EXPECT_EQ(talk(sim, "at+cmgw=16\r00" + kSubmit + '\x1A'),
               QByteArray("\r\n> \r\n+CMS ERROR: 322\r\n"));
+    EXPECT_EQ(changes(before, sim.state()), "nothing");
+    // Sending needs no free slot.
+    talk(sim, "at+cmgs=16\r00" + kSubmit + '\x1A');
+    EXPECT_EQ(changes(before, sim.state()), "sent, reference");
 }
 
 // The older dialect takes kSubmit with no SMSC field in front, and reads message 1 back without
@@ -296,9 +467,18 @@
     options.dialect = c.dialect;
     auto quiet = quietSim(options);
     simulator::HandsetSim& sim = *quiet;
+    const simulator::HandsetState before = sim.state();
     // The read-back runs even after a refused write, showing the slot was left as it was.
     EXPECT_EQ(talk(sim, c.write + '\r'), c.writeReply);
     EXPECT_EQ(talk(sim, c.read + '\r'), c.readReply);
+    // Beyond the slot read back: a refusal changes nothing at all, a write one SIM contact only.
+    const QByteArray changed = changes(before, sim.state());
+    if (c.writeReply.contains("ERROR")) {
+        EXPECT_EQ(changed, "nothing");
+    } else {
+        EXPECT_TRUE(changed.startsWith("SM ")) << changed.constData();
+        EXPECT_FALSE(changed.contains(',')) << changed.constData();
+    }
 }
 
 // clang-format off
